When a table is refused as damaged, the message gives only a general phrase, such as that the field widths do not add up to the record length. Whoever has to mend the file must open it in a hex viewer to learn more. Add the values behind the refusal for these cases: a file too short, an unknown version byte, a bad header length, a field list without its end mark, an unnamed field, widths that do not add up, a record count past the end, and a missing or foreign memo file. Keep today's wording as the start of each message, and keep the error code.

The structure reader checks the table step by step, and at each failed check it calls DbfRaiseDamaged with a fixed phrase. At that moment the code holds the values that made the check fail. For the header length, S.HeaderLength and size have just been compared, yet the message only says that the length is not valid. The values are lost with the exception, and the person with the broken file has to recover them by hand.

The loss matters because the same phrase covers quite different situations. A header length of 20 points to a header that is itself wrong, while a header length of 673 in a file of 400 bytes points to a file that was cut. Both satisfy the condition that joins S.HeaderLength < 33 and a length above size, and both give the same text today. With the two values in the message, one can tell them apart without opening the file.

I want the current phrases to stay exactly as they are at the start of each message, with the details after them. Some code or test may look for a phrase inside a message, and a prefix that does not change keeps such a search working. A comparison of the complete text would fail, so I still have to check whether one exists. The error code does not depend on the text, since every case still goes through DbfRaiseDamaged.

Most cases need the same form, which is a phrase followed by named numbers in parentheses. I put that into one helper, RaiseDamagedBy, which takes the phrase and a list of TFigure, each with a name and an unsigned 64-bit value. The alternative is to concatenate strings at each check, but that would repeat the separators and the std::to_string calls and would bury the conditions. Names followed by a colon also avoid Spanish singular and plural forms.

The helper builds a std::string and passes its c_str() to DbfRaiseDamaged. The present calls already pass string literals, so a const char* is certain to be accepted there. The helper is marked [[noreturn]], like the function it ends in, so the code after each check can still rely on the condition having been ruled out. The strings are built only when a table is refused, so a sound table pays nothing for them.

The check for a short file needs some care. The variable got is 0 whenever size is below 32, because no read is made then, so printing got would report 0 bytes for a file of 20. Printing size alone would be wrong in the other case, where the file shrinks between the measurement and the read and size is 32 or more. I therefore report size when it is below 32 and got otherwise, so the value shown is always below the minimum of 32 beside it.

The version byte is the one value that I print in hexadecimal. The code compares version bytes as hexadecimal constants, and so does the documentation of the format, so 0x50 is easier to look up than 80. The phrase already ends with a parenthesis that names the version byte, so the value follows it after a colon instead of in a second pair of parentheses. HexByte does this with a table of digits and always gives two of them.

The field list loop raises the same phrase in two places: when the position is at or past the end of area, and when fewer than 32 bytes are left for a descriptor. Giving both the same values would duplicate the call, so I join them. The mark is tested first, guarded by at < area.size(), and then at + 32 > area.size() catches both failures, because a position at or past the end also satisfies it. The loop still breaks and still fails for the same inputs.

As an example, take a header length of 97, so that area holds 65 bytes, with no 0x0D at positions 0, 32 or 64. The loop counts two complete descriptors and then finds 96 greater than 65. The present message says only that the list has no end mark. The new one adds "(campos: 2, cabecera: 97)", which shows that room for two descriptors and one more byte was there, and that this last byte is not the mark.

An unnamed field is reported with its position, counted from 1, and with the number of fields. I use the position and not some text from the descriptor because there is no name to show. The same choice suits the width check: a name in a damaged table may contain any bytes, and a position is always safe to print.

The width check gains the most from details. The new message gives the sum, which includes the deletion flag, and the record length that the header states. It also names the first field whose width contradicts its type, but only for L, which is 1, and D, which is 8. ValidWidth would be a tempting test, but it also judges types that other programs write, and it would probably blame a field that is correct in its own format. If no L or D field is wrong, only the two totals appear.

Take a record length of 19 and two fields, C of width 10 and D of width 9. The sum is 1 + 10 + 9 = 20, so the table is refused today with the bare phrase. Under the new code the phrase is followed by "(suma con la marca de borrado: 20, registro: 19, campo: 2, ancho: 9, ancho de su tipo: 8)". The second descriptor is then the obvious place to look, and setting its width to 8 gives exactly 19.

The two remaining cases arise while the state is loaded, which is how the table object gets its state. For the record count, end.Counted and end.Held are compared right there, so a header that counts 10 records in a file that holds 7 now shows both numbers. For the memo file I add the path in S.MemoHome through Quoted. That is the existing companion when one was found, and otherwise the path where it is expected, so it is right both for a foreign memo file and for a missing one.

Tests should pin down that each refused file still raises dbeDamaged, that the old phrase is still in the message, and that the values match the bytes of the file. The cases worth the most attention are a file of 20 bytes, which must report 20 and not 0, a list that ends exactly at the end of area, and one that ends in part of a descriptor. For the widths, one table should have a wrong D field and another only character fields, where no field may be blamed. Sound tables must load exactly as before.

@@ -18,6 +18,61 @@
 // What the first read of a table's structure takes: the header and a field
 // list of up to 126 fields.
 constexpr uint64_t HeadReadBytes = 4096;
+
+// A number that shows a damage, with the name the message gives it.
+struct TFigure {
+    const char* Name;
+    uint64_t Value;
+};
+
+// Raises the damage What with its figures after it:
+// "What (cabecera: 673, fichero: 400)".
+[[noreturn]] void RaiseDamagedBy(const std::string& Path, const char* What,
+                                 const std::vector<TFigure>& Figures) {
+    std::string text = What;
+    const char* before = " (";
+    for (const TFigure& f : Figures) {
+        text += before;
+        text += f.Name;
+        text += ": " + std::to_string(f.Value);
+        before = ", ";
+    }
+    text += ")";
+    DbfRaiseDamaged(Path, text.c_str());
+}
+
+// A byte as the format's descriptions write it: "0x8B".
+std::string HexByte(uint8_t B) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[B >> 4] + digits[B & 15];
+}
+
+// The width of a type that takes one width only, whatever program writes
+// it; 0 for the other types.
+int FixedWidth(char Type) {
+    if (Type == 'L') return 1;
+    if (Type == 'D') return 8;
+    return 0;
+}
+
+// What shows that the widths do not make the record: their sum (the
+// deletion flag included), the record's length and, where there is one, the
+// first field whose width is not its type's. The field goes by its number:
+// the name of a damaged one may hold any byte.
+std::vector<TFigure> WidthFigures(const std::vector<TDbfFieldDef>& Fields, int Sum, int RecordLength) {
+    std::vector<TFigure> figures;
+    figures.push_back({"suma con la marca de borrado", uint64_t(Sum)});
+    figures.push_back({"registro", uint64_t(RecordLength)});
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        const int width = FixedWidth(Fields[i].Type);
+        if (width == 0 || Fields[i].Length == width) continue;
+        figures.push_back({"campo", uint64_t(i + 1)});
+        figures.push_back({"ancho", uint64_t(Fields[i].Length)});
+        figures.push_back({"ancho de su tipo", uint64_t(width)});
+        break;
+    }
+    return figures;
+}
 }  // namespace
 
 void ReadStructure(TDbfTableState& S, uint64_t Size, bool* Rewritten) {
@@ -32,15 +87,21 @@
     // some hundred fields; a longer list's rest is read after it.
     std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, HeadReadBytes)));
     const size_t got = size < 32 ? 0 : S.File->Read(0, head.data(), head.size());
-    if (got < 32) DbfRaiseDamaged(Path, "el fichero es demasiado corto para ser una tabla");
+    // Nothing is read of a file under 32 bytes: its size tells then, and
+    // what was read when the file shrank after it was measured.
+    if (got < 32)
+        RaiseDamagedBy(Path, "el fichero es demasiado corto para ser una tabla",
+                       {{"bytes", uint64_t(size < 32 ? size : got)}, {"m\xEDnimo", uint64_t(32)}});
     std::memcpy(S.Header.data(), head.data(), 32);
     const uint8_t* h = S.Header.data();
-    if (!KnownVersion(h[0])) DbfRaiseDamaged(Path, "no es una tabla dBase (byte de versi\xF3n)");
+    if (!KnownVersion(h[0]))
+        DbfRaiseDamaged(Path, ("no es una tabla dBase (byte de versi\xF3n): " + HexByte(h[0])).c_str());
     S.Count = DbfGet32(h + 4);
     S.HeaderLength = DbfGet16(h + 8);
     S.RecordLength = DbfGet16(h + 10);
     if (S.HeaderLength < 33 || uint64_t(S.HeaderLength) > size)
-        DbfRaiseDamaged(Path, "la longitud de la cabecera no es v\xE1lida");
+        RaiseDamagedBy(Path, "la longitud de la cabecera no es v\xE1lida",
+                       {{"cabecera", uint64_t(S.HeaderLength)}, {"fichero", size}});
     if (S.RecordLength < 1) DbfRaiseDamaged(Path, "la longitud de los registros no es v\xE1lida");
     std::vector<uint8_t> area(size_t(S.HeaderLength) - 32);
     const size_t had = std::min(got, size_t(S.HeaderLength)) - 32;
@@ -52,9 +113,10 @@
     size_t fieldCount = 0;
     while (true) {
         size_t at = 32 * fieldCount;
-        if (at >= area.size()) DbfRaiseDamaged(Path, "la lista de campos no tiene marca de fin");
-        if (area[at] == 0x0D) break;
-        if (at + 32 > area.size()) DbfRaiseDamaged(Path, "la lista de campos no tiene marca de fin");
+        if (at < area.size() && area[at] == 0x0D) break;
+        if (at + 32 > area.size())
+            RaiseDamagedBy(Path, "la lista de campos no tiene marca de fin",
+                           {{"campos", uint64_t(fieldCount)}, {"cabecera", uint64_t(S.HeaderLength)}});
         ++fieldCount;
     }
     if (fieldCount == 0) DbfRaiseDamaged(Path, "la tabla no tiene campos");
@@ -78,7 +140,9 @@
         size_t n = 0;
         while (n < 11 && d[n] != 0) ++n;
         f.Name = Trim(std::string_view(reinterpret_cast<const char*>(d), n));
-        if (f.Name.empty()) DbfRaiseDamaged(Path, "un campo no tiene nombre");
+        if (f.Name.empty())
+            RaiseDamagedBy(Path, "un campo no tiene nombre",
+                           {{"campo", uint64_t(i + 1)}, {"campos", uint64_t(fieldCount)}});
         f.Type = char(d[11]);
         f.Length = d[16];
         f.Decimals = d[17];
@@ -92,7 +156,8 @@
         S.Fields.push_back(f);
     }
     if (offset != S.RecordLength)
-        DbfRaiseDamaged(Path, "los anchos de los campos no suman la longitud de los registros");
+        RaiseDamagedBy(Path, "los anchos de los campos no suman la longitud de los registros",
+                       WidthFigures(S.Fields, offset, S.RecordLength));
 
     if (Rewritten) *Rewritten = false;
     if (h[24] == OwnMark[0] && h[25] == OwnMark[1]) {
@@ -190,7 +255,9 @@
     // rows (another program removed them by lowering the count); a count
     // past the end of the file is damage.
     if (end.Held < end.Counted)
-        DbfRaiseDamaged(Path, "el n\xFAmero de registros de la cabecera pasa del final del fichero");
+        RaiseDamagedBy(Path, "el n\xFAmero de registros de la cabecera pasa del final del fichero",
+                       {{"registros contados", uint64_t(end.Counted)},
+                        {"registros completos", uint64_t(end.Held)}});
     S.Count = end.Counted;
 
     const bool hasMemo =
@@ -224,7 +291,8 @@
         if (belongs) S.Memo = std::move(m);
         // Without records there is nothing to lose: a memo file of its own is made on the first memo.
         else if (S.Count > 0)
-            DbfRaiseDamaged(Path, m ? "su fichero de memos es de otra tabla" : "falta su fichero de memos");
+            DbfRaiseDamaged(Path, (m ? "su fichero de memos es de otra tabla: " : "falta su fichero de memos: ") +
+                                      Quoted(S.MemoHome));
     }
     SetUpOrders(S, size, modified);
     S.KnowFile(size, modified, false);
